When two converted rows share a target, for example two movies of the same name from different folders sent to one output folder, the later row's file replaces the earlier one's. The steps after a run do not notice. The shared file is listed twice for playing, and if both outputs happen to have the same size, the earlier row's source is deleted although its output no longer exists.

A shared target should be listed once, and only the last converted row that names it may have its source deleted. Earlier rows should keep their source and be marked failed.

`RunConversion` walks the ticked rows in order, so when two rows name the same target, the file on disk at the end is the one the later row wrote. Both rows are still left ticked and `Converted`, because each conversion succeeded in its own right. Nothing in `ConvertedTargets` or `DeleteConvertedSources` compares one row with another, so both functions treat the earlier row as if its output still existed.

In `ConvertedTargets` the effect is mild. It pushes the target of every ticked converted row, so a shared path appears twice. The conversion window hands this list to its play-after step, which would then probably play the same file twice.

In `DeleteConvertedSources` the effect is loss of data. The only protection is `hasSize(r.target, r.written)`, which detects a missing or resized target but not a target that now holds another movie. Two different movies of equal length packed with the same stub give projectors of equal size, so this coincidence needs no damaged file, only two movies of the same length and name.

Take row 0 with source `C:\a\intro.swf` and row 1 with source `C:\b\intro.swf`, both with target `D:\out\intro.exe` and `written` 1508. Under the present lines `ConvertedTargets` returns `D:\out\intro.exe` twice, and `DeleteConvertedSources` deletes both sources and returns 2, although the content of `C:\a\intro.swf` is no longer in any output. Under the new lines the target is returned once. The delete step removes `C:\b\intro.swf` and its row, keeps `C:\a\intro.swf` with its row marked `Failed`, and returns 1. If row 0 had `written` 1400 instead, the size check would already save its source today, and the outcome for that row does not change.

Both functions already walk from the last row to the first, which is the order I need: the first row met with a given target is the one that wrote it last. I keep a set of the targets met so far, and a small helper, `claimTarget`, reports whether a row is the first to name its target. An alternative is to search the later rows for the same target at each step, but `DeleteConvertedSources` erases rows and changes states as it goes, so the later row may already be gone when the earlier one is examined. Giving clashing rows different target names would also avoid the overwrite, but it would change the file names users get today, which is a much larger decision than making the steps after a run safe.

The claim has to come after the ticked and `Converted` test and before the size check. A later row that failed must not claim the target, because a failed conversion leaves an existing target as it was, so the earlier row's output is still there. A later converted row must claim it even when its own source cannot be deleted, since it has overwritten the file all the same. I therefore store the result in `ownsTarget` first instead of relying on where the call falls in the condition.

Windows file names ignore case, so `Intro.exe` and `intro.exe` in one folder are the same file. I compare the targets through `PathLowerAscii`, which leaves two-byte characters whole on Windows. On a case-sensitive native build this can treat two separate files as one. The delete step then errs on the safe side by keeping a source, but the play list leaves out one file, which I accept because those builds serve tools and benchmarks. The helper needs `<set>`, and the comment at the top of the file should state the rule.

Tests should pin down the equal-size case with two real sources and one target: one deletion, one surviving source, and one remaining row in state `Failed`. Another test should give `ConvertedTargets` two targets that differ only in case and expect the later row's spelling once. A third should make the later row `Failed` and expect the earlier row's source to be deleted as before. Rows with distinct targets always claim successfully, so they keep their present order and results.

@@ -3,10 +3,12 @@
  * and edits them. RunConversion walks the ticked rows in order, calling the hooks to convert,
  * repaint, report progress and check for a stop, and records each row's state and written size.
  * ConvertedTargets and DeleteConvertedSources act only on rows left ticked and Converted, so they
- * belong after a run.
+ * belong after a run. When several of those rows share a target, the last one wrote the file that
+ * is on disk: the target is listed once, and only that row's source may be deleted.
  */
 #include "flashfile/ConvertList.h"
 
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -132,12 +134,28 @@
     return true;
 }
 
+namespace {
+
+// For a walk over the converted rows from last to first: true when no row met before names
+// `target`. Rows are converted first to last, so that row wrote the file now on disk, and any
+// earlier row with the same target has had its output replaced. Names that differ only in the
+// case of ASCII letters count as the same file.
+bool claimTarget(std::set<std::string>& claimed, const std::string& target) {
+    return claimed.insert(PathLowerAscii(target)).second;
+}
+
+}  // namespace
+
 std::vector<std::string> ConvertedTargets(const ConvertList& list) {
     std::vector<std::string> out;
+    std::set<std::string> claimed;
     // The order is last to first, matching DeleteConvertedSources.
-    for (std::size_t i = list.rows.size(); i-- > 0;)
-        if (list.rows[i].ticked && list.rows[i].state == ConvertState::Converted)
-            out.push_back(list.rows[i].target);
+    for (std::size_t i = list.rows.size(); i-- > 0;) {
+        const ConvertRow& r = list.rows[i];
+        if (!r.ticked || r.state != ConvertState::Converted) continue;
+        // A shared target is one file, so it is listed once, for the last row that names it.
+        if (claimTarget(claimed, r.target)) out.push_back(r.target);
+    }
     return out;
 }
 
@@ -156,17 +174,21 @@
 
 std::size_t DeleteConvertedSources(ConvertList& list) {
     std::size_t deleted = 0;
+    std::set<std::string> claimed;
     for (std::size_t i = list.rows.size(); i-- > 0;) {
         ConvertRow& r = list.rows[i];
         if (!r.ticked || r.state != ConvertState::Converted) continue;
+        // Claimed before the checks below: a row that fails them has still replaced the output of
+        // the earlier rows. The size alone cannot tell, as two outputs may be equally long.
+        const bool ownsTarget = claimTarget(claimed, r.target);
         // The source is deleted only after its target checks out, and the row is removed only when
         // that delete succeeds.
-        if (hasSize(r.target, r.written) && ExclusiveFile::remove(r.source)) {
+        if (ownsTarget && hasSize(r.target, r.written) && ExclusiveFile::remove(r.source)) {
             list.rows.erase(list.rows.begin() + static_cast<std::ptrdiff_t>(i));
             ++deleted;
         } else {
-            // A missing or resized target, or a source that could not be deleted, keeps the row,
-            // now marked failed.
+            // A missing or resized target, a target that a later row wrote over, or a source that
+            // could not be deleted, keeps the row, now marked failed.
             r.state = ConvertState::Failed;
         }
     }
